The editor palette tests hardly prove anything for 8-bit bitmaps. They would still pass if giving the palette left such a bitmap untouched, because its table and colours already match what is expected. The 15-bit format is not tried, and for the other formats a single pixel is compared.

Please make these tests fail when an 8-bit bitmap does not really take the given palette, or takes it without moving its pixels to the right entries. Cover 15-bit bitmaps too, and check that 1- and 4-bit bitmaps keep their own table and that unconverted pixels stay as they were.

The weak point is the 8-bit case in `SizeAndPixelFormatNeverChange`. A new 8-bit `Bitmap` starts with the 3-3-2 colour cube as its default table, and `platform::palette332()` describes the same cube. So `b.colorTable() == palette` is most likely true before `giveEditorPalette` is called, and the check that the table was taken says nothing about the call.

The pixel check has the same flaw. `setPixel` stores the nearest table colour, so writing `rgb(128, 0, 0)` into that new bitmap already leaves `rgb(144, 0, 0)` at (1, 1). The later expectation of `rgb(144, 0, 0)` reads that value back. With a `giveEditorPalette` that does nothing, the 8-bit row passes just the same, although the comment beside it says that this case remaps its pixel.

The test for an index past the old table does not close the gap. It gives the bitmap one green entry and sets the second pixel to index 200. `pixel` reads an index past the table as black, so (1, 0) is black before the call, and (0, 0) is green before it as well. Both expectations hold with no conversion at all. One more check, that the table afterwards equals `palette332()`, is enough: once the table is the palette, index 200 would have a nonzero blue level, so a black pixel proves that the index moved.

For the 8-bit row I want a bitmap that the palette really changes. I give it a table of two colours, white and `rgb(128, 0, 0)`, before anything is drawn. `setPixel` then stores the dark red exactly, so `before.pixel(1, 1)` is `rgb(128, 0, 0)`, and only the conversion can turn it into `rgb(144, 0, 0)`. I assert both values, so the test states the starting point as well as the result. I also assert for each format that the table before the call is not the palette, so that this weakness cannot come back unnoticed through a changed default.

Shortening the table has a side effect. A new bitmap is white, but in an 8-bit one that white is an index into the default table, and `setColorTable` leaves indexes alone. With a two-entry table those pixels would point past the end and read as black. I therefore fill the whole 5 by 3 area with white after setting the table. White is in the cube, so (0, 0) must still be white after the conversion. For the other formats the fill only repeats the white that they start with.

The row table also lacks `pf15bit`, which `PixelFormat` lists as a format of its own with 5-5-5 channels. It has more than 8 bits, so by the rule for `giveEditorPalette` it keeps its pixels and carries the palette. Adding it makes the present trace ambiguous, since `bitsPerPixelOf` is documented as 16 bits for both the 15-bit and the 16-bit format. I give each row a name and trace that instead, so that a failure says which format it belongs to.

For the 1- and 4-bit rows, the present check only says that the table is not the palette, which an emptied table would also satisfy. In the 1-bit bitmap, `rgb(128, 0, 0)` is stored as black, because its squared distance to black is 16384 and to white 146179. An emptied table would read as black too, so the single pixel comparison would miss it. Comparing the table with `before.colorTable()` pins down that the bitmap keeps its own.

Comparing one pixel is also thin for the formats that must keep their pixels, because damage anywhere else in the bitmap goes unseen. A small helper that compares sizes and then the colour at each point does this for the whole area, and it still covers (1, 1). I compare colours through `pixel` instead of using `operator==` on the bitmaps, because a direct bitmap that now carries the palette has a different table on purpose, and that operator may well take the table into account.

Two colours are still a small sample for the remapping, so I add a case that uses all 256 entries. A 16 by 16 bitmap holds each index once, and it is given the palette in reversed order and then in normal order. Both tables contain the same colours, so each pixel has an exact match and must show the same colour after each step. The black pixel, for example, starts at index 0, must move to index 255 in the reversed table, and must then come back to 0. If the table were replaced without moving the indexes, that pixel would turn white after the first step. The reversed order also shows that the given palette is used, and not a built-in 3-3-2 table.

I considered giving a very short palette for that last point, but exact matches avoid any question of ties between equally near colours. The existing expectations remain, with the one-pixel comparison absorbed by the comparison of the whole area. The behaviour expected here follows from what `Bitmap` and `giveEditorPalette` document, so the program itself needs no change.

@@ -4,10 +4,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "editor/EditorRules.h"
 
 using platform::PixelFormat;
 using platform::rgb;
+
+namespace {
+
+// Expects both bitmaps to show the same colour at each point, whatever their tables and indexes.
+void expectSameColours(const platform::Bitmap& got, const platform::Bitmap& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ContrastColour, EachChannelOf128OrMoreGoesTo0AndBelowTo255) {
   const struct {
@@ -50,29 +68,58 @@
 TEST(EditorPalette, SizeAndPixelFormatNeverChange) {
   const auto palette = platform::palette332();
   const struct {
+    const char* name;
     PixelFormat format;
     bool takesTable;
-  } cases[] = {{PixelFormat::pf1bit, false}, {PixelFormat::pf4bit, false}, {PixelFormat::pf8bit, true},
-               {PixelFormat::pf16bit, true}, {PixelFormat::pf24bit, true}, {PixelFormat::pf32bit, true}};
+  } cases[] = {{"pf1bit", PixelFormat::pf1bit, false}, {"pf4bit", PixelFormat::pf4bit, false},
+               {"pf8bit", PixelFormat::pf8bit, true}, {"pf15bit", PixelFormat::pf15bit, true},
+               {"pf16bit", PixelFormat::pf16bit, true}, {"pf24bit", PixelFormat::pf24bit, true},
+               {"pf32bit", PixelFormat::pf32bit, true}};
   // The 1- and 4-bit bitmaps are expected not to take the given table; every other format takes
   // it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::bitsPerPixelOf(c.format));
+    SCOPED_TRACE(c.name);
     platform::Bitmap b(5, 3, c.format);
+    // A new 8-bit bitmap has the 3-3-2 table already, so the palette would change nothing in it.
+    // Here it starts from two colours of its own, and the dark red is not a palette colour.
+    if (c.format == PixelFormat::pf8bit) b.setColorTable({rgb(255, 255, 255), rgb(128, 0, 0)});
+    b.fillRect({0, 0, 5, 3}, rgb(255, 255, 255));
     b.setPixel(1, 1, rgb(128, 0, 0));
     const platform::Bitmap before = b;
+    ASSERT_FALSE(before.colorTable() == palette) << "the palette must be new to the bitmap";
     pxwk::giveEditorPalette(b, palette);
     EXPECT_EQ(b.pixelFormat(), c.format);
     EXPECT_EQ(b.width(), 5);
     EXPECT_EQ(b.height(), 3);
     EXPECT_EQ(b.colorTable() == palette, c.takesTable);
+    if (!c.takesTable) {
+      EXPECT_EQ(b.colorTable(), before.colorTable()) << "the bitmap keeps its own table";
+    }
     // Only the 8-bit case remaps its pixel to a table colour; the other formats must keep the
     // exact colour they had.
     if (c.format == PixelFormat::pf8bit) {
+      EXPECT_EQ(before.pixel(1, 1), rgb(128, 0, 0)) << "not remapped before the call";
       EXPECT_EQ(b.pixel(1, 1), rgb(144, 0, 0)) << "the nearest 3-3-2 colour";
+      EXPECT_EQ(b.pixel(0, 0), rgb(255, 255, 255)) << "white is a palette colour";
     } else {
-      EXPECT_EQ(b.pixel(1, 1), before.pixel(1, 1)) << "pixels are kept";
+      expectSameColours(b, before);
     }
+  }
+}
+
+TEST(EditorPalette, ColoursSurviveANewTableOrder) {
+  const auto palette = platform::palette332();
+  const std::vector<platform::Color> reversed(palette.rbegin(), palette.rend());
+  platform::Bitmap b(16, 16, PixelFormat::pf8bit);
+  b.setColorTable(palette);
+  for (int i = 0; i < 256; ++i) b.setIndex(i % 16, i / 16, static_cast<std::uint8_t>(i));
+  const platform::Bitmap before = b;
+  // Both tables hold the same colours, so each pixel finds its own again, but under another index.
+  // A table replaced without moving the indexes would change the colours.
+  for (const auto& given : {reversed, palette}) {
+    pxwk::giveEditorPalette(b, given);
+    EXPECT_EQ(b.colorTable(), given);
+    expectSameColours(b, before);
   }
 }
 
@@ -84,6 +131,8 @@
   // index 0 keeps its green.
   b.setIndex(1, 0, 200);
   pxwk::giveEditorPalette(b, platform::palette332());
+  // Index 200 reads as black before the call too; with the new table it would not be black.
+  EXPECT_EQ(b.colorTable(), platform::palette332());
   EXPECT_EQ(b.pixel(0, 0), rgb(0, 255, 0));
   EXPECT_EQ(b.pixel(1, 0), platform::clBlack);
   // Of these three lists, only the one with exactly one name turns tile mode on.
